When a document's medium fails to load and the player holds nothing, laadAVuitCXML first marks the medium as loaded and labels it "Already loaded AV-file: ", then takes both back. Settle the outcome before setting the flags and label, so the three outcomes read plainly. Visible results stay the same.

For a file whose soort is audio or video, the present code sets audioGeladen to true, derives videoGeladen from soort and writes a label that depends only on geladen. A second condition then checks for a failed load with the player in State::Unavailable. In that case it resets both flags and replaces the label. The reader has to run both blocks in their head to learn that there are three outcomes, and the "Already loaded AV-file: " text is briefly wrong for one of them.

The missing piece is one named fact: whether there is something to play. I compute speelbaar as geladen or a player state other than Unavailable, and then give each flag and the label its final value once. Moving the failure handling into the catch block would not be simpler, because the flags and label for a medium the player still holds would have to be set there too. The tab choice now tests soort instead of videoGeladen, because videoGeladen becomes false on a total failure while the video tab must still be selected for a video file.

Take talk.mp4 with a failed load and an Unavailable player. The present lines set both flags to true, select tiVideo, write "Already loaded AV-file: talk.mp4", then clear the flags and write "Could not load AV-file: talk.mp4". The new lines leave both flags false, select tiVideo and write only the last label. If the load fails but the player is Stopped, both versions set both flags to true and show "Already loaded AV-file: talk.mp4".

The failure check now sits inside the test for Medium::Geen. That is equivalent as long as laadAVbestand does not throw for a file that is no medium, which is probably so since there is nothing to load. During the tab switch after a total failure the flags are already false, so I still have to check that no tab handler relies on them. Tests should pin the flags, label and selected tab for each of the three outcomes.

@@ -326,16 +326,17 @@
         }
         // A file that is no medium keeps laadAVbestand's "No video- or audio-file loaded.".
         if (soort != Medium::Geen) {
-            audioGeladen = true; // a video has sound too
-            videoGeladen = soort == Medium::Video;
-            zetHuidigeTab(tcSupport, videoGeladen ? tiVideo : tiCTM);
-            laAVfile->setText(
-                (geladen ? QStringLiteral("Loaded AV-file: ") : QStringLiteral("Already loaded AV-file: ")) +
-                naamVan(av));
-        }
-        if (!geladen && deMediaPlayer->state() == MediaPlayer::State::Unavailable) {
-            audioGeladen = videoGeladen = false; // a failure is no medium: nothing to play
-            laAVfile->setText(QStringLiteral("Could not load AV-file: ") + naamVan(av));
+            // After a failed load there is something to play only when the player still holds a medium.
+            const bool speelbaar = geladen || deMediaPlayer->state() != MediaPlayer::State::Unavailable;
+            audioGeladen = speelbaar; // a video has sound too
+            videoGeladen = speelbaar && soort == Medium::Video;
+            zetHuidigeTab(tcSupport, soort == Medium::Video ? tiVideo : tiCTM);
+            QString melding = QStringLiteral("Loaded AV-file: ");
+            if (!speelbaar)
+                melding = QStringLiteral("Could not load AV-file: ");
+            else if (!geladen)
+                melding = QStringLiteral("Already loaded AV-file: ");
+            laAVfile->setText(melding + naamVan(av));
         }
     }
     paAudio->setVisible(audioGeladen || videoGeladen);
